The "untrusted certificate" case of `failures` sets up its site by hand, because `Site::start` can serve https with the trusted certificate only. The listening, the two service addresses and the CA setting are therefore written out a second time and can drift from the fixture. The fixture should set up this case too, with the same failure expected and no change for tests that start a site today.

`Site::start` takes an optional CA. When it gets one, it always calls `listenTls` with `serverCertificate()` and `serverKey()`. The "untrusted" fault needs the opposite certificate under the same settings, so `failures` bypasses the fixture: it calls `listenTls` itself, writes `douyu.web` and `douyu.api`, and then sets `TLS/caFile`. Only the certificate and key really differ. The rest is a second copy of the setup, and a comment there has to explain why it exists. If the fixture gains another setting, this branch misses it, and the job could then fail for a reason other than the certificate.

I give `start` a second parameter that says which of the CA's two certificates the fake serves, with the trusted one as the default. A two-valued enum reads better at the call than a bare `true` or `false`, which would say nothing about certificates. Another way is to pass a `QSslCertificate` and a `QSslKey` into `start`, but then the caller must keep the pair matched and still hand over the CA for the settings. `LYTestCa` already offers both pairs, so choosing inside the fixture keeps each certificate with its own key.

For the fault "untrusted", the present branch listens with `m_ca.untrustedCertificate()` and `m_ca.untrustedKey()`, and names `m_ca.caCertPath()` as the trusted bundle. With the new lines, `site.start(&m_ca, Site::Certificate::Untrusted)` makes `trusted` false, so `listenTls` receives that same pair, and the settings name the same CA. A call `site.start(&m_ca)` leaves the parameter at `Trusted` and still serves `serverCertificate()` with `serverKey()`. A plain `site.start()` has no CA, so it does not enter the TLS branch at all.

Two details of the untrusted case do change. The fixture writes the CA setting before it calls `writeServices`, while the branch does it afterwards. The fixture already uses this order whenever it gets a CA, so `writeServices` probably keeps the TLS entry, as a trusted https start would otherwise fail as well. The fixture also files the anchor's room, which the branch leaves out on purpose. That is harmless, because the job should stop at the TLS handshake and never ask for the room. The comment about the missing room data loses its meaning and goes with the copied setup.

No new case is needed, since the existing row covers the new path. What it must keep pinning down is that the job ends with its error and that the fake counts no connection; `connectionCount()` counts a TLS connection only once its handshake is done. If the fixture served the trusted certificate by mistake, the handshake would succeed and that count would no longer be zero. The call stays inside `QVERIFY`, so a fake that cannot listen is still reported at once.

@@ -63,14 +63,21 @@
     LYTest::LYTempAppData appData;
     LYFakeDouyuWeb fake;
 
-    // Opens the fake and points both addresses at it. With a CA it serves https and names that CA
-    // in the settings. The room is filed under the anchor's id as it is now, so a test that wants
-    // another anchor calls setAnchor first. Returns false, with no settings written, if the fake
-    // cannot listen.
-    bool start(const LYTest::LYTestCa *ca = nullptr)
+    // Which of the CA's two server certificates an https fake serves. The settings name the CA in
+    // both cases, so a job accepts the first and must reject the second.
+    enum class Certificate { Trusted, Untrusted };
+
+    // Opens the fake and points both addresses at it. With a CA it serves https, using the chosen
+    // certificate, and names that CA in the settings. Without a CA it serves http and the choice
+    // of certificate has no effect. The room is filed under the anchor's id as it is now, so a
+    // test that wants another anchor calls setAnchor first. Returns false, with no settings
+    // written, if the fake cannot listen.
+    bool start(const LYTest::LYTestCa *ca = nullptr, Certificate certificate = Certificate::Trusted)
     {
         if (ca) {
-            if (!fake.listenTls(ca->serverCertificate(), ca->serverKey()))
+            const bool trusted = certificate == Certificate::Trusted;
+            if (!fake.listenTls(trusted ? ca->serverCertificate() : ca->untrustedCertificate(),
+                                trusted ? ca->serverKey() : ca->untrustedKey()))
                 return false;
             // The settings object lives in this block alone, so its destructor has written the
             // value to the ini file before writeServices is called.
@@ -338,13 +345,7 @@
     LYTest::LYFakeHttpServer &server = site.fake.server();
     if (fault == QLatin1String("untrusted")) {
         // Served with a certificate nobody vouches for, the test CA trusted.
-        QVERIFY(site.fake.listenTls(m_ca.untrustedCertificate(), m_ca.untrustedKey()));
-        // Site::start would listen with the trusted certificate, so the settings are written by
-        // hand here. No room data is set, as the job is not expected to get that far.
-        site.appData.writeServices({{QStringLiteral("douyu.web"), site.fake.baseUrl()},
-                                    {QStringLiteral("douyu.api"), site.fake.baseUrl()}});
-        QSettings s(site.appData.file(QStringLiteral("Deveruv/services.ini")), QSettings::IniFormat);
-        s.setValue(QStringLiteral("TLS/caFile"), m_ca.caCertPath());
+        QVERIFY(site.start(&m_ca, Site::Certificate::Untrusted));
     } else {
         QVERIFY(site.start());
     }
